The emulator tests never check that a paced device without a latency timer really takes wire time. They compare its answers, and they check delays for a paced line only with a 40 ms timer, so lost pacing on a plain line could go unnoticed. Please cover the least time an exchange may take there, including a long command with a short answer and a long answer.

The header comment sums up the fixture tests: a paced device gives the same answers, and the latency timer delays an answer by at least the timer plus the wire time. Both paced rows at the end of the timer table, "paced" and "two packets", run with a 40 ms timer. Pacing is an option of its own, though, and the timer defaults to 0, which stands for a line without an adapter. Nothing bounds the duration of an exchange in that configuration, so a device that ignored pacing whenever the timer is 0 would still give the right answers and pass.

For "?V" on a paced line, the present lower bound is 40ms + ByteSpan(4), which is 41,041,666 ns, and it applies only with the timer. Of that, about 1 ms is wire time, because the row counts only up to the first byte of the answer. Without a timer, the panel has to wait for the last byte as well. The command takes three bytes with its carriage return and the answer fifteen, so the new bound is 781,250 + 3,906,250 = 4,687,500 ns.

I could add rows with a zero timer to the existing table, but its test is about the adapter passing an answer on, and its bounds are built around the timer. A small suite of its own states the rule more directly: each row gives the bytes in each direction, and the test derives the bound from them. I write the counts out instead of taking them from the string lengths, so that the carriage returns stay visible as 2 + 1 or 96 + 1. The "1.50016GA" row puts most of its time in the command, while the "QS" row puts most of it in the answer, so each direction gets a case in which it dominates.

Rounding needs some care. ByteSpan truncates to whole nanoseconds, and the receiver and the transmitter each have their own CWireClock. The answer's schedule therefore probably starts from an arrival time that is already truncated. For "1.50016GA" the two spans are 2,604,166 and 520,833 ns, together 3,124,999 ns, whereas ByteSpan(12) is 3,125,000 ns. I add the two spans separately so that the bound does not ask for a nanosecond that the schedule may not contain. The difference is tiny, but a lower bound should be strictly correct.

The test should pin down only the minimum. A loaded machine can make any exchange slower, so an upper limit would fail for reasons unrelated to the emulator. Starting the clock before the command is written keeps the bound safe, since the device cannot receive a byte earlier than that. Each row also checks the answer itself, so a missing answer cannot pass merely because waiting for it took long enough. The header comment has to mention the new check, since it lists what the fixture tests cover.

@@ -2,8 +2,9 @@
  * Tests the emulator's wire timing and its traffic log. ByteSpan gives the time a byte count takes
  * at 38400 baud with ten bits per byte, and CWireClock reserves back-to-back byte slots on the
  * line. CTrafficLog::Escaped renders raw bytes as log text. The fixture tests start a paced
- * device, check that it gives the same answers, and check that the latency timer delays an answer
- * by at least the timer plus the wire time.
+ * device, check that it gives the same answers, check that pacing alone makes an exchange last at
+ * least the wire time of the command and its answer, and check that the latency timer delays an
+ * answer by at least the timer plus the wire time.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -167,4 +168,40 @@
                     LatencyCase{"paced", true, 40, "?V", "Sonavire v1.02", 40ms + ByteSpan(4)},
                     LatencyCase{"two packets", true, 40, "QS", GainList, 40ms + ByteSpan(3 + 63)}));
 
+struct WireTimeCase
+{
+    const char* command;
+    const char* answer;
+    // Both counts include the carriage return.
+    std::int64_t commandBytes;
+    std::int64_t answerBytes;
+};
+
+void PrintTo(const WireTimeCase& wire, std::ostream* out)
+{
+    *out << '\'' << wire.command << '\'';
+}
+
+class EmulatorWireTimeTest : public EmulatorFixture,
+                             public testing::WithParamInterface<WireTimeCase>
+{};
+
+TEST_P(EmulatorWireTimeTest, CommandAndAnswerBothTakeTheirTimeOnTheLine)
+{
+    const WireTimeCase& wire = GetParam();
+    Start({.paced = true});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Client().Exchange(wire.command), wire.answer);
+    // Each direction has its own clock, so the two spans are truncated separately. Again only a
+    // lower bound is checked.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              ByteSpan(wire.commandBytes) + ByteSpan(wire.answerBytes));
+}
+
+// A short exchange, one spent mostly on the command and one spent mostly on the answer.
+INSTANTIATE_TEST_SUITE_P(Exchanges, EmulatorWireTimeTest,
+                         testing::Values(WireTimeCase{"?V", "Sonavire v1.02", 2 + 1, 14 + 1},
+                                         WireTimeCase{"1.50016GA", "R", 9 + 1, 1 + 1},
+                                         WireTimeCase{"QS", GainList, 2 + 1, 96 + 1}));
+
 } // namespace
